The frame tests name only a few of the served game's code pointers. If another action could not be set by name from a [CODEPTR] section, or a lookup landed on the wrong row, no test would notice. I want each action of the action table set by name, with and without its "A_", and every served state's action checked to lie within that table. The existing checks of a state's action should also look at the code pointer's name where that says more than a number. Please also cover the highest served frame that a Pointer section accepts as its source, and a refused raw Action pointer leaving the state's action alone.

A state stores its action as a plain number, a row of `action_table`. That number only means something while three things agree: the rows of the served state table, the order of `action_table`, and the reader that turns a name in a [CODEPTR] line into a row. The existing checks touch this agreement at single points. The check on frame 2000000000 expects action 29, and three rows of the state table are compared with the names A_NULL, A_BrainExplode and A_Mushroom.

Those points leave most of the 117 actions open. A misspelled name, two rows with the same name, or a name without its "A_" could break one action while these checks still pass. A patch author would then get a warning or the wrong behaviour for a perfectly ordinary code pointer. The action table is constant and exported, so a test can walk all of it instead of picking samples.

The new test builds one patch with two [CODEPTR] lines for each action. Frames from 2000 up use the name as the table holds it, and frames from 3000 up use the same name without its first two characters. For `kA_Chase`, which is action 30, that gives "FRAME 2030 = A_Chase" and "FRAME 3030 = Chase", and both states must end up with action 30. The checks I am touching already set this action both ways, with "FRAME 175 = a_chase" and "FRAME 0x10 = Chase", but they do so for few other actions. With 117 actions the two ranges end at 2116 and 3116, so they cannot overlap.

I choose frames above the served table on purpose. The table ends at 1075, so no served weapon or thing should run through 2000 or 3000, and the state output should have no reason to complain about a thing action in a weapon. That lets the test demand an empty warning list without a filter. A refused name therefore shows up twice, as a warning and as an action that stayed where it was. The working copies are kept in a map, so the high numbers cost only one record each.

Comparing the result with the row number also catches duplicates. If two rows carried the same name, a search by name could reach only one of them, and the other row's frame would hold the wrong number. A_NULL is the weak spot: a state above the table probably starts with action 0 already, so its number alone proves little. For that action the missing warning is the real check, and I say so in a comment.

Cutting two characters is only right if each name begins with "A_". The test asserts this before it builds the line, and the assertion stops the test with the action's number in its message. Without it, a name stored without the prefix would lose two real letters and the failure would point at the reader instead of the table.

Several checks want the name behind a state's action, and the state table checks spell that out as `std::string(action_table[GetStateTableRow(801).action].code_pointer)`. I put this into a fixture helper, `CodePointer`, which takes the state itself, so it serves both table rows and working copies. The helper also tests the range first. Today a row with action 117 would make the test index past the end of `action_table`; with the helper, the comparison fails and prints "no action 117". For row 1075 the result is still "A_Mushroom", so the check keeps its meaning.

I considered replacing 29 by `kA_Look` in the check on the far frame. That would tie the test to the enum alone and drop the literal number, which is a check in its own right. I keep 29 and add the comparison with "A_Look". Together they pin both the row and what the row means, and a failure tells the reader which of the two moved.

The state table gets a sweep as well. All `kTotalStates` rows must have an action from 0 up to but not including `kTotalMBF21Actions`. This does not prove that each row has the right action, and I do not want to copy the whole table into the test to prove it. It does rule out an index outside the action table, while the rows checked by name continue to catch a shift. The row's number goes into the failure message, because a bare action value would not say where to look.

The Pointer cases already refuse "Codep Frame = 1076". The last row that must be accepted is 1075, and the lines around that case do not try it. If the bound were one too low, 1076 would still be refused and 1075 would be lost unnoticed. Row 1075 holds A_Mushroom, which is action 79, so "Codep Frame = 1075" on frame 10 must give 79. Frame 10 belongs to the pistol, and Mushroom is a thing action like Look, so I expect the same weapon warning at most, which that test probably filters already.

Two further places fit the same purpose. In the frame field test, "Action pointer = 5" is warned of as unsupported, but the checks around `mbf21_flags` do not confirm that the action stayed put. Row 5 is A_Punch, so a reader that warned and still stored the number would hand frame 200 a weapon action. Comparing the state's code pointer with that of table row 200 closes this. The made-up state 2000 should also do nothing, so it is expected to name A_NULL beside its endless duration and its next state.

All of this should hold with the converter as it is, since it follows from the action numbers, the "A_" rule and the frame limits already in force. What I still have to check by running is that no pass over unowned states prints a warning for one of the rarer actions. The empty warning list makes that visible at once, and the trace around each pair of comparisons names the action concerned.

@@ -31,6 +31,16 @@
         for (int i = 0; i < kStateArguments; i++)
             values.push_back(GetStateArgument(state, i));
         return values;
+    }
+
+    // The name that action_table has for the state's action, such as "A_Look". A number outside
+    // the table gives a text that no check expects, so a bad row fails its comparison instead of
+    // reading past the end of the table.
+    static std::string CodePointer(const DehackedState &state)
+    {
+        if (state.action < 0 || state.action >= kTotalMBF21Actions)
+            return "no action " + std::to_string(state.action);
+        return action_table[state.action].code_pointer;
     }
 };
 
@@ -66,6 +76,9 @@
     EXPECT_EQ(state.tics, -1);
     EXPECT_EQ(state.next, 1200);
     EXPECT_EQ(state.mbf21_flags, 1);
+    // The raw pointer is refused, so the action is still the one of the table row. Stored as an
+    // index, the 5 would be A_Punch.
+    EXPECT_EQ(CodePointer(state), CodePointer(GetStateTableRow(200)));
     EXPECT_EQ(state_working_copies.count(0), 0u);  // frame 0 is ignored
     EXPECT_THAT(Warnings(),
                 ElementsAre("Dehacked: Warning - Line 8: bad value '32' for Sprite subnumber",
@@ -104,6 +117,8 @@
         {"[CODEPTR]\nFRAME -3 = Look\n", 10, 2,
          "Dehacked: Warning - Line 5: illegal FRAME number: -3"},
         {"Pointer 3 (Frame 10)\nCodep Frame = 174\n", 10, 29, nullptr},
+        // The last row of the table, A_Mushroom, and the first number behind it.
+        {"Pointer 3 (Frame 10)\nCodep Frame = 1075\n", 10, 79, nullptr},
         {"Pointer 3 (Frame 10)\nCodep Frame = 1076\n", 10, 2,
          "Dehacked: Warning - Line 5: Illegal Codep frame number: 1076"},
         {"Pointer 3 (Frame 10)\nCodep = 174\n", 10, 2,
@@ -128,6 +143,33 @@
         else
             EXPECT_THAT(reader_warnings, ElementsAre(c.warning));
     }
+}
+
+TEST_F(FramesTest, EachActionIsSetByItsName)
+{
+    // Each action is named twice: as the table holds it, and without the "A_". The frames lie
+    // above the state table, where no weapon or thing owns them, so no warning of the state
+    // output gets in the way.
+    constexpr int32_t kPrefixed = 2000;
+    constexpr int32_t kBare = 3000;
+    std::string patch = std::string(kBex) + "[CODEPTR]\n";
+    for (int32_t action = 0; action < kTotalMBF21Actions; action++)
+    {
+        const std::string name = action_table[action].code_pointer;
+        ASSERT_EQ(name.substr(0, 2), "A_") << "action " << action;
+        patch += "FRAME " + std::to_string(kPrefixed + action) + " = " + name + "\n";
+        patch += "FRAME " + std::to_string(kBare + action) + " = " + name.substr(2) + "\n";
+    }
+    Read(patch);
+    // Two rows of the same name would fail here, because a name can lead to one row only.
+    for (int32_t action = 0; action < kTotalMBF21Actions; action++)
+    {
+        SCOPED_TRACE(action_table[action].code_pointer);
+        EXPECT_EQ(LookupState(kPrefixed + action)->action, action);
+        EXPECT_EQ(LookupState(kBare + action)->action, action);
+    }
+    // A new state has no action anyway, so for A_NULL this is the check that counts.
+    EXPECT_THAT(Warnings(), IsEmpty());
 }
 
 TEST_F(FramesTest, ChangedStatesMarkTheirOwners)
@@ -182,6 +224,7 @@
     EXPECT_EQ(state.sprite, 138);
     EXPECT_EQ(state.tics, -1);
     EXPECT_EQ(state.next, 2000);
+    EXPECT_EQ(CodePointer(state), "A_NULL");
     EXPECT_EQ(state_working_copies.count(2000), 1u);
     EXPECT_TRUE(IsStateLive(176));
     EXPECT_FALSE(IsStateLive(2000));
@@ -202,6 +245,7 @@
          "[CODEPTR]\nFRAME 2000000000 = Look\n");
     EXPECT_EQ(state_working_copies.size(), 1u);
     EXPECT_EQ(LookupState(2000000000)->action, 29);
+    EXPECT_EQ(CodePointer(*LookupState(2000000000)), "A_Look");
     EXPECT_THAT(Warnings(), IsEmpty());
 }
 
@@ -218,10 +262,20 @@
     EXPECT_EQ(tnt1.next, 967);
     // The row holds only an index, so the name is right only while the state table and
     // action_table agree.
-    EXPECT_EQ(std::string(action_table[GetStateTableRow(266).action].code_pointer), "A_NULL");
+    EXPECT_EQ(CodePointer(GetStateTableRow(266)), "A_NULL");
     EXPECT_EQ(GetStateTableRow(266).frame, 0x8000 + 26);  // the archvile's heal, VILE '['
-    EXPECT_EQ(std::string(action_table[GetStateTableRow(801).action].code_pointer),
-              "A_BrainExplode");
-    EXPECT_EQ(std::string(action_table[GetStateTableRow(1075).action].code_pointer), "A_Mushroom");
+    EXPECT_EQ(CodePointer(GetStateTableRow(801)), "A_BrainExplode");
+    EXPECT_EQ(CodePointer(GetStateTableRow(1075)), "A_Mushroom");
+}
+
+TEST_F(FramesTest, EveryTableRowHasAnActionOfTheActionTable)
+{
+    // Only the range is checked here; the telltale rows show whether the names are the right ones.
+    for (int32_t number = 0; number < kTotalStates; number++)
+    {
+        const int32_t action = GetStateTableRow(number).action;
+        EXPECT_GE(action, 0) << "state " << number;
+        EXPECT_LT(action, kTotalMBF21Actions) << "state " << number;
+    }
 }
 }  // namespace
